Several slot tests can pass even when the behaviour they describe is broken. An error left by one refused call satisfies the check on the next. A slot query that clears the last error looks the same as one that leaves it alone. A null destroy routine for a known slot is not told apart from the answer for an unknown id. Failed stores into the slot without a routine also go unnoticed. Please make these checks fail when their claim is false, and show that a value refused by name is not kept. Existing expectations must stay at least as strict.

The weakness is in the tests, not in the slot code. Several expectations hold whether or not the behaviour beside them is right, because the state they inspect already has the expected value, or because the failing and the working outcome look the same. I want each of these checks to depend on the call it is about.

The clearest case is in `unknown_slots_store_nothing`. The last error is set to 0 once, then `vorna_object_set_attribute(object, 3, 5)` is refused and leaves `ENOENT`. The refused store by the name "missing" follows at once, and its check expects `ENOENT` too. Suppose the by-name setter returned 0 without storing any error. Today the error is still `ENOENT` from the store by id, so the check passes. With a reset to 0 between the two calls, the same fault gives 0 against `ENOENT` and the test fails.

The table of refused arguments has the opposite problem. The comment on the `error` field says that 0 means the last error is left alone, yet the loop presets 0 before each row. For the four `vorna_slot_exists` rows, a call that stores 0 and a call that stores nothing both end at 0. The comment therefore promises more than the check can see. If I preset 99 and expect 99 back in those rows, a query that clears the error ends at 0 and is caught.

I give that preset a name inside `failure_case`, so the rows say what they mean and the loop uses the same value. The alternative is to keep 0 in the rows and translate it in the loop, but then the table would say one thing and the comparison another. The rows that expect `EINVAL`, `ENOENT` or `ERANGE` need no change: 99 is different from each of these codes, so such a row still passes only if its call stores the right one. The preset also still happens for each row, so nothing carries over from the row before.

This makes the `vorna_slot_exists` rows stricter than before, so I have to be sure the expectation is fair. The present check already shows that these calls store no nonzero error, and the field's comment states that they leave the error alone. The header mentions no error for `vorna_slot_exists` either. I take that as the contract, and running the test is what confirms it.

In the registry test, `vorna_slot_destructor(server.get(), 3)` is expected to be null. Null is also what the function answers for an id it does not know, where it reports `ERANGE`. So the check on slot 3 would pass even if the lookup treated the id as unknown. Setting the error to 0 first and expecting 0 afterwards separates the two answers. Here I preset 0 rather than 99 on purpose: the header does not say whether a successful lookup clears the error or leaves it, and 0 is right in both cases.

The destroy routine test ignores what its stores return. It writes 9 and then 10 to "plain" and expects no further entry in `destroyed`, because that slot has no routine. If both stores failed, `destroyed` would still hold just the pair for value 1, and the check would pass without any value having been replaced. Reading "plain" back after each store, as 9 and then as 10, proves that a replacement really took place. I prefer reading the value to checking the return value, since it shows what the slot holds.

The same test says that 1 goes to the routine at once, but it looks at `destroyed` only after the two "plain" stores as well. I want to check that the vector is empty after the first "owned" store, that it holds the pair for 1 straight after the second, and that "owned" reads 2 at that point. The comparison after the "plain" stores stays, so it still shows that they add nothing. The final comparison, after the object is released, is untouched.

One gap remains in the test for unknown slots. It registers "late" as slot 3 and shows that the value refused by id did not survive, but it never does the same for the value refused by name. Registering "missing" afterwards should give id 4, and reading it by name should give 0 with the error cleared from 99 to 0. That is the same expectation the test already has for the unset slot 3. If the refused 5 had been kept under the name, the read would return 5.

All of this stays within the tests and uses calls they already make. No expectation is dropped: the error checks keep their codes, and the four `vorna_slot_exists` rows move from 0 to a stricter value. The comments on the `error` field and on the preset in the loop have to change with the code, because both describe the preset of 0.

@@ -50,7 +50,11 @@
   // Slot 2 still has the routine of its first registration: the refused second "log" passed null
   // and must not have replaced it.
   EXPECT_EQ(vorna_slot_destructor(server.get(), 2), destroy_value);
+  // Null is also the answer for an unknown id, so the last error has to show that slot 3 is known
+  // and merely has no routine.
+  vorna_error_set(0);
   EXPECT_EQ(vorna_slot_destructor(server.get(), 3), nullptr);
+  EXPECT_EQ(vorna_error_get(), 0u);
   EXPECT_EQ(vorna_slot_destructor(request.get(), 1), destroy_value);
 }
 
@@ -82,7 +86,10 @@
   const char* what;
   std::function<int64_t()> call;
   int64_t result;
-  uint32_t error;  // 0: the last error is left alone
+  // Preset as the last error before each call. A row expects it back when its call has to leave the
+  // last error alone; a preset of 0 would hide a call that stores 0.
+  static constexpr uint32_t untouched = 99;
+  uint32_t error;  // the code the call stores, or untouched
 };
 
 TEST(slot_registry, refuses_bad_arguments) {
@@ -101,15 +108,16 @@
       {"destructor in no registry", [&] { return int64_t(destructor_found(nullptr, 1)); }, 0, EINVAL},
       {"destructor of id 0", [&] { return int64_t(destructor_found(r, 0)); }, 0, ERANGE},
       {"destructor of an id not handed out", [&] { return int64_t(destructor_found(r, 2)); }, 0, ERANGE},
-      {"exists in no registry", [] { return vorna_slot_exists(nullptr, 1); }, 0, 0},
-      {"exists for id 0", [r] { return vorna_slot_exists(r, 0); }, 0, 0},
-      {"exists for an id not handed out", [r] { return vorna_slot_exists(r, 2); }, 0, 0},
-      {"exists for a registered id", [r] { return vorna_slot_exists(r, 1); }, 1, 0},
+      {"exists in no registry", [] { return vorna_slot_exists(nullptr, 1); }, 0, failure_case::untouched},
+      {"exists for id 0", [r] { return vorna_slot_exists(r, 0); }, 0, failure_case::untouched},
+      {"exists for an id not handed out", [r] { return vorna_slot_exists(r, 2); }, 0, failure_case::untouched},
+      {"exists for a registered id", [r] { return vorna_slot_exists(r, 1); }, 1, failure_case::untouched},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset for each row, so an error left by the row before cannot satisfy or spoil this one.
-    vorna_error_set(0);
+    // Preset for each row, so an error left by the row before cannot satisfy or spoil this one. No
+    // refusal in the table stores this value.
+    vorna_error_set(failure_case::untouched);
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(vorna_error_get(), c.error);
   }
@@ -158,6 +166,8 @@
   vorna_error_set(0);
   EXPECT_EQ(vorna_object_set_attribute(object, 3, 5), 0);
   EXPECT_EQ(vorna_error_get(), uint32_t(ENOENT));
+  // Cleared again, so that the ENOENT of the store by id cannot stand in for the one by name.
+  vorna_error_set(0);
   EXPECT_EQ(vorna_object_set_attribute_by_name(object, "missing", 5), 0);
   EXPECT_EQ(vorna_error_get(), uint32_t(ENOENT));
 
@@ -168,17 +178,32 @@
   EXPECT_EQ(vorna_error_get(), 0u);
   EXPECT_EQ(vorna_object_set_attribute_by_name(object, "late", 5), 1);
   EXPECT_EQ(vorna_object_get_attribute(object, 3), 5u);
+
+  // The value refused by name is not there either once its name is registered.
+  ASSERT_EQ(vorna_slot_register(registry.get(), "missing", nullptr), 4);
+  vorna_error_set(99);
+  EXPECT_EQ(vorna_object_get_attribute_by_name(object, "missing"), 0u);
+  EXPECT_EQ(vorna_error_get(), 0u);
 }
 
 TEST_F(slot_attributes, the_slot_destructor_frees_replaced_and_remaining_values) {
   // Storing 2 pushes out 1, which goes to the routine at once; 2 stays in the slot until the
   // object itself goes.
   vorna_object_set_attribute_by_name(object, "owned", 1);
+  EXPECT_TRUE(destroyed.empty());
   vorna_object_set_attribute_by_name(object, "owned", 2);
-  vorna_object_set_attribute_by_name(object, "plain", 9);
-  vorna_object_set_attribute_by_name(object, "plain", 10);  // no routine: nothing to free
   using freed = std::vector<std::pair<uint64_t, vorna_object*>>;
   EXPECT_EQ(destroyed, (freed{{1, object}}));
+  EXPECT_EQ(vorna_object_get_attribute_by_name(object, "owned"), 2u);
+
+  // "plain" has no routine: nothing to free. A store that failed would free nothing either, so each
+  // value is read back to show that 10 really replaced 9.
+  vorna_object_set_attribute_by_name(object, "plain", 9);
+  EXPECT_EQ(vorna_object_get_attribute_by_name(object, "plain"), 9u);
+  vorna_object_set_attribute_by_name(object, "plain", 10);
+  EXPECT_EQ(vorna_object_get_attribute_by_name(object, "plain"), 10u);
+  EXPECT_EQ(destroyed, (freed{{1, object}}));
+
   vorna_object* owner = object;
   // The exchange nulls the member so that TearDown does not release the object again. The saved
   // pointer is compared below but not dereferenced.
